The drag-and-drop tool dialog tells the dialog seam which tool is selected and whether the "show" box is ticked, and it can take an answer without its window. The tests do not check that description: a wrong tool id or box state in it would go unnoticed, and a responder or script would decide from false data. Please cover what the dialog describes when no tool is selected, after the box is clicked, and when the program runs it. Also cover answers applied directly to the form, including texts that name no tool, and the answer the form itself gives.

The dialog has two ways of being answered. A user clicks its radio items and buttons, or a responder on the dialog seam receives a `platform::DialogDescription` and returns a `platform::DialogAnswer`. The form's header states what the description holds: one field with the selected tool id, "-1" when there is none, and the "show" box as the verification box. The tests watch the first way closely, but on the second they mostly look at what comes back.

The gap shows in the responder used for the program's road. It passes the description to `platform::UnchosenAnswer` and then overwrites the button and the field text with the test's own values. Whatever tool id the form put into the description is kept by the recorder, but nothing compares it. If `Describe` reported a stale tool, or an index in place of an id, this responder would answer in exactly the same way.

The test for a stored tool outside the table has a similar hole. It confirms that no radio item is checked, that `GetSelectedTool` gives -1, and that OK stores -1. What the seam is told in that state is not compared, although "-1" is the documented text for it. The box test likewise checks that a click turns `form.Tools.ToolFlags40` into 0x3fff0000, but it does not check that the description follows that click.

I want one small helper, `ExpectDescribes`, that takes a description, a tool id and a box state. It requires exactly one field, compares the field's text with the decimal tool id, requires a non-empty `verifyText`, and compares `verifyChecked`. The non-empty text matters because a description without it has no verification box at all, so a correct `verifyChecked` would mean nothing. The field count is an `ASSERT_EQ`, so that an empty list ends the helper before it indexes the first field.

On the program's road I place the check inside the responder instead of after the run. At that moment nobody has answered yet, so the program's record still holds the values the dialog was opened with, and the expected tool and box state can be read straight from `Tools()`. After the run an accepted answer may have changed the record, so the check would need the earlier values saved first, or two more columns in the table. The lambda only has to capture `this` as well. This relies on the form having taken its copy of the settings before it is described, which the header's account of `FormShow` and `Describe` makes very probable.

The direct steps deserve a case of their own, because the header makes them public precisely so that tests can drive them without a modal loop. The new case shows one form and feeds it four answers in turn, without reopening it. Keeping the same form is deliberate: "the selection stays" is only a meaningful expectation when the previous answer has left a selection other than the one the form opened with.

The first answer is "13" with the box off, and it should select 13. The second is "7" with the box on. It is a valid number but no tool of the table, so 13 must remain selected while the box still becomes ticked. A form that accepted any integer would fail there, whereas the text "quick" in the program-road table can only show that non-numbers are refused. The third answer, "quick" with the box off, repeats that refusal on the form itself, and the fourth, "3" with the box on, shows that a valid id is still taken after two refusals.

After each answer I compare the selected tool, the check box, the description and `Answer(true)`. The accepted answer should carry `platform::IDOK`, one field text with the selected id, and the box state. So for the input "7" the form must give back "13" and not echo "7". For `Answer(false)` I compare only the button, which should be `platform::IDCANCEL`, since the header promises nothing more specific about the fields of a cancelled answer. I also leave the button of the applied answer at its default of 0, because `ApplyAnswer` is documented to act on the selection and the box alone.

A final click on OK ties the case to the program's record: tool 3 and flags 0x3fff0001 must be stored. The flag word starts with the same value in this fixture, so the check also shows that switching the box off and on twice brings the low bit back without disturbing the other bits. `SCOPED_TRACE` with the field text names the failing row, which a failure inside the shared helper would otherwise hide.

Two concrete inputs show the difference. With tool 7 stored, the existing test stays green even if the description's field is empty or says "7"; with the new check only "-1" passes. With tool 1 stored and the box clicked off, a description that still says ticked goes unnoticed today, and it fails once `ExpectDescribes` wants "1" and false. The existing checks keep their place and their values, and the program itself needs no change for any of this.

@@ -59,6 +59,15 @@
 };
 
 QList<QAbstractButton*> RadioItems(const TDragDropToolForm& form) { return form.ToolSelectButtons->buttons(); }
+
+// What the dialog seam is told: the tool id as the one field, the "show" box as the verification box.
+void ExpectDescribes(const platform::DialogDescription& description, int32_t tool, bool showOnDrop)
+{
+    ASSERT_EQ(description.fields.size(), 1u);
+    EXPECT_EQ(description.fields[0].text, QString::number(tool));
+    EXPECT_FALSE(description.verifyText.isEmpty());
+    EXPECT_EQ(description.verifyChecked, showOnDrop);
+}
 
 // On the circle: a radio item stretched across the group takes no click beyond its caption.
 void ClickRadio(QAbstractButton* radio)
@@ -107,6 +116,7 @@
     for (QAbstractButton* radio : RadioItems(form))
         EXPECT_FALSE(radio->isChecked()) << radio->text().toStdString();
     EXPECT_EQ(form.GetSelectedTool(), -1);
+    ExpectDescribes(form.Describe(), -1, true);
     QTest::mouseClick(form.OKBtn, Qt::LeftButton);
     ExpectToolsUnchanged(-1, 0x3fff0001);
 }
@@ -121,6 +131,7 @@
         EXPECT_TRUE(form.ShowDragDropToolDialogCheckBox->isChecked());
         QTest::mouseClick(form.ShowDragDropToolDialogCheckBox, Qt::LeftButton);
         EXPECT_EQ(form.Tools.ToolFlags40, 0x3fff0000u);
+        ExpectDescribes(form.Describe(), 1, false);
         ClickRadio(RadioItems(form)[2]);
         QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
         EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -134,6 +145,42 @@
     QTest::mouseClick(form.ShowDragDropToolDialogCheckBox, Qt::LeftButton);
     QTest::mouseClick(form.OKBtn, Qt::LeftButton);
     ExpectToolsUnchanged(1, 0x80000000u | kShowOnDrop);
+}
+
+TEST_F(DragDropToolFormTest, AnAppliedAnswerMovesTheChoiceAndTheFormAnswersWithIt)
+{
+    const struct {
+        QString fieldText;
+        bool showOnDrop;
+        int32_t selectedTool;
+    } answers[] = {
+        {QStringLiteral("13"), false, 13},
+        // A number outside the table, then no number: the selection stays, the box still follows.
+        {QStringLiteral("7"), true, 13},
+        {QStringLiteral("quick"), false, 13},
+        {QStringLiteral("3"), true, 3},
+    };
+    TDragDropToolForm form(&owner_);
+    form.show();
+    for (const auto& test : answers) {
+        SCOPED_TRACE(test.fieldText.toStdString());
+        platform::DialogAnswer given;
+        given.fieldTexts = {test.fieldText};
+        given.verifyChecked = test.showOnDrop;
+        form.ApplyAnswer(given);
+        EXPECT_EQ(form.GetSelectedTool(), test.selectedTool);
+        EXPECT_EQ(form.ShowDragDropToolDialogCheckBox->isChecked(), test.showOnDrop);
+        ExpectDescribes(form.Describe(), test.selectedTool, test.showOnDrop);
+
+        const platform::DialogAnswer accepted = form.Answer(true);
+        EXPECT_EQ(accepted.button, platform::IDOK);
+        ASSERT_EQ(accepted.fieldTexts.size(), 1);
+        EXPECT_EQ(accepted.fieldTexts[0], QString::number(test.selectedTool));
+        EXPECT_EQ(accepted.verifyChecked, test.showOnDrop);
+        EXPECT_EQ(form.Answer(false).button, platform::IDCANCEL);
+    }
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    ExpectToolsUnchanged(3, 0x3fff0001);
 }
 
 TEST_F(DragDropToolFormTest, HelpOpensTheDialogsTopic)
@@ -193,7 +240,9 @@
         {platform::IDOK, QStringLiteral("quick"), 11, 0x3fff0000},
     };
     for (const auto& test : answers) {
-        DialogRecorder recorder([&test](const platform::DialogDescription& description) {
+        DialogRecorder recorder([this, &test](const platform::DialogDescription& description) {
+            // Not answered yet: the program's record still holds what the dialog was opened with.
+            ExpectDescribes(description, Tools().DefaultDragAndDropTool, (Tools().ToolFlags40 & kShowOnDrop) != 0);
             platform::DialogAnswer answer = platform::UnchosenAnswer(description);
             answer.button = test.button;
             answer.fieldTexts = {test.tool};
